When a container has selectable children but neither a selectable focus object nor a selected object, the arrow keys do nothing useful: SelectUp, SelectDown, SelectLeft and SelectRight give null and select nothing. A player who opens a screen with the keyboard must first find another way to get a selection.

In that state the first directional move should enter from the side it comes from: down takes the topmost GUI object, up the bottommost, right the leftmost and left the rightmost. Level objects should resolve predictably. Moves from an existing start object, and FindObjectByDirection itself, must keep their results.

The four directional operations all go through SelectTowards, which calls FindObjectByDirection with a null object and passes whatever comes back to SetSelectObject. With a null object, FindObjectByDirection starts from the focus object if that is selectable, and otherwise from select_object_. When that leaves nothing, it returns nullptr. SelectTowards does not treat this result specially, so it selects null and returns null.

The effect is a dead end. Every further arrow press meets the same state and gives the same null, although the list of selectable objects may be full. The input code makes this harder to notice, because its arrow cases return true whatever the selection call gives, so the key counts as taken. SelectNext already behaves better, since the layout test expects it to take the first object when nothing is selected. The directional moves need an equivalent that respects their direction.

The simplest remedy would be to take the first object in the list here too. That is right for SelectNext, which follows list order, but a directional move is about positions. Pressing up on a vertical menu and landing on its top entry would feel wrong, and the following up would then have nowhere to go. Entering from the side opposite to the movement is the natural reading: down starts at the top, up at the bottom, right at the left edge and left at the right edge.

I keep the new behaviour out of FindObjectByDirection. It is a public virtual query, and the layout test expects null from it when there is neither focus nor selection. SelectTowards is the place where a move becomes a selection, so it can take the null result as the sign that there is no start object and ask a file-local helper, FindEntryObject, for the entry. I only add a comment at the null return in the query, because that result now has a consumer that depends on it.

The helper gives each centre a rank of two floats. The first, along, is the coordinate in the direction of the move, negated for left and up, so the smallest value is always the one furthest back. The second, across, is the other coordinate and decides between centres that are exactly level, so the left or upper one wins. If both are equal, the walk from the first list entry to the last with a strict comparison keeps the earlier object.

I considered projecting each centre onto the angle with cosine and sine, which would accept any angle. The trouble is that the cosine of 90 degrees is not exactly zero in floating point, so the horizontal position would leak into the vertical rank and could decide ties by accident. SelectTowards is private and its uses here pass only 0, 90, 180 and 270, so a switch over four named angles is exact and easier to read. The same names then replace the bare numbers in SelectUp, SelectDown, SelectLeft and SelectRight, which keeps the callers and the switch in step.

Take three buttons in a column with centres at (100, 50), (100, 90) and (100, 130), and nothing focused or selected. Today SelectDown and SelectUp both give null. With the ranks, SelectDown compares 50, 90 and 130 and selects the button at (100, 50), while SelectUp compares -50, -90 and -130 and selects the one at (100, 130). In a grid with centres (50, 50), (150, 50), (50, 90) and (150, 90), SelectLeft finds two centres at -150 and chooses (150, 50), because its y is smaller.

An empty list still ends in null, since the helper finds nothing and SetSelectObject receives null as before. Selectable objects that are not GUIObjects are skipped: they have no centre to rank, and the query returns such a start object as it is, so entering on one would leave the arrow keys stuck. If the list holds only such objects, the result stays null. The level test is exact equality, so centres half a pixel apart are not treated as level; a tolerance would make the comparison non-transitive, and the outcome could then depend on list order.

One consequence deserves attention. If the focus sits on an object that is not selectable and nothing is selected, an arrow move now selects an entry object, and according to the header SetSelectObject also gives that object the focus. That is what I want for keyboard use, and an object that needs the arrows for itself probably takes them before the container does, because the header describes moving the selection only for arrow keys that the focus object leaves.

A test should clear the selection before each of the four directions and check the entry object on a grid, including the level pairs. It should also pin down the skipping of an object without a centre and the null result for an empty list. The existing expectation that FindObjectByDirection gives null without a start object should stay beside these cases, together with the moves that begin from a selected object.

@@ -7,6 +7,12 @@
 namespace qel {
 
 namespace {
+
+// The four directions of keyboard selection, in the degrees that Direction gives.
+constexpr int kTowardsRight = 0;
+constexpr int kTowardsDown = 90;
+constexpr int kTowardsLeft = 180;
+constexpr int kTowardsUp = 270;
 
 // The direction of q seen from p in whole degrees: 0 right, 90 down, 180 left, 270 up.
 int Direction(float px, float py, float qx, float qy) {
@@ -19,6 +25,47 @@
     if (qx < px) degrees += 180.0;
     else if (qy < py) degrees += 360.0;
     return static_cast<int>(degrees);
+}
+
+// The place of a centre in the order in which a move without a start object would enter it.
+struct EntryRank {
+    float along;   // grows in the direction of the move; the smallest is entered
+    float across;  // the other coordinate: of two level centres the left or upper one is entered
+
+    bool operator<(const EntryRank& other) const {
+        return along != other.along ? along < other.along : across < other.across;
+    }
+};
+
+// angle is one of the four directions above.
+EntryRank RankEntry(const GUIObject& gui, int angle) {
+    const float x = gui.GetCenterX(), y = gui.GetCenterY();
+    switch (angle) {
+        case kTowardsDown: return {y, x};
+        case kTowardsLeft: return {-x, y};
+        case kTowardsUp: return {-y, x};
+        default: return {x, y};
+    }
+}
+
+// The object that a move without a start object enters: the one furthest back against the
+// direction, so down enters at the top and left at the right edge. Objects that are not GUIObjects
+// have no centre and are skipped; null when no other is there.
+Object* FindEntryObject(const List<Object*>& selectable, int angle) {
+    Object* entry = nullptr;
+    EntryRank entry_rank{};
+    // From the first to the last: of two with the same centre the earlier one wins.
+    for (int32_t i = 0; i < selectable.GetCount(); ++i) {
+        Object* candidate = *selectable.GetItem(i);
+        const auto* gui = dynamic_cast<const GUIObject*>(candidate);
+        if (gui == nullptr) continue;
+        const EntryRank rank = RankEntry(*gui, angle);
+        if (entry == nullptr || rank < entry_rank) {
+            entry = candidate;
+            entry_rank = rank;
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -64,17 +111,19 @@
     // Null starts from the focus or selected object; when no object lies that way the start object
     // comes back and is selected again.
     Object* object = FindObjectByDirection(nullptr, angle);
+    // Without a start object the move enters from the side it comes from.
+    if (object == nullptr) object = FindEntryObject(*GetClassList(kSelectableList), angle);
     SetSelectObject(object);
     return object;
 }
 
-Object* ObjectControl::SelectUp() { return SelectTowards(270); }
+Object* ObjectControl::SelectUp() { return SelectTowards(kTowardsUp); }
 
-Object* ObjectControl::SelectDown() { return SelectTowards(90); }
+Object* ObjectControl::SelectDown() { return SelectTowards(kTowardsDown); }
 
-Object* ObjectControl::SelectLeft() { return SelectTowards(180); }
+Object* ObjectControl::SelectLeft() { return SelectTowards(kTowardsLeft); }
 
-Object* ObjectControl::SelectRight() { return SelectTowards(0); }
+Object* ObjectControl::SelectRight() { return SelectTowards(kTowardsRight); }
 
 Object* ObjectControl::FindObjectByDirection(Object* object, int angle) {
     const List<Object*>& selectable = *GetClassList(kSelectableList);
@@ -82,6 +131,8 @@
         if (selectable.GetCount() == 0) return nullptr;
         bool focus_selectable = focus_object_ != nullptr && (focus_object_->GetClassFlags() & kClassSelectable) != 0;
         object = focus_selectable ? focus_object_ : select_object_;
+        // Neither is there, so there is no centre to start from; SelectTowards relies on this null
+        // to enter the list from its edge.
         if (object == nullptr) return nullptr;
     }
     const auto* from = dynamic_cast<const GUIObject*>(object);
